The volume icon on the playback bar is only a picture, so silencing the sound means dragging the volume slider to 0 and then finding the old level again by hand. The icon also looks the same whether or not there is sound.

A left click on the icon should mute, and another click should bring back the level from before the mute. If no such level is known, the click should give volume 50. The owner must be told just as for a slider drag. Whenever the bar shows volume 0, the icon should be visibly struck through.

The volume icon is created in CreateLabels as a CCtrlImage, and its picture is set there once from the skin element "icon_volume". Neither the notification handler in CreateSliders nor SetVolumePosition touches it. A viewer at volume 0 therefore shows the same icon as one at volume 80, and a user who hears nothing has to read the thumb's position to learn why.

The icon also does nothing when it is clicked. CCtrlImage declares a paint handler and a size hint but no mouse handler and no signal, so a press on it has no effect of its own. The only way to silence playback from the bar is to move the volume slider to 0, and the bar keeps no record of where the slider stood before. The user has to remember the level.

Two things are needed: a switch on the icon, and a picture that follows the volume. I keep both local to this source file, because the class declaration is shared with other files and nothing here justifies changing it. That rules out overriding eventFilter in CPlayCtrl or adding a member for the remembered level. A small QObject in the unnamed namespace can do both jobs. It filters the icon's events, holds the level, and is a child of the icon, so Qt deletes it along with the icon.

I considered laying a transparent CCtrlButtonEx over the icon, since the bar already knows how to handle buttons. It would need its own id or its own geometry on every resize, and it would add a button to the bar that has no picture. An event filter needs no layout at all, because it works wherever the icon is placed.

The next choice is how the owner learns of the new volume. I could send kSetVolume directly, but volume changes from the slider already go through the notify signal into OnSliderNotify, and a second route could drift away from the first. So the switch moves the slider with SetPos, which does not notify, and emits the slider's own press, move and release notifications around that. The owner then gets whatever a real drag gives it.

I send all three messages because I am inferring what OnSliderNotify does with each. It probably passes the position on for a move or a release, and that still has to be checked. With the full sequence the result is right whichever of them it acts on. The cost is that the owner may be told the same volume twice, which should be harmless for a level.

The remembered level is the slider's position at the moment of the muting click. The tempting alternative is to track the last position above 0, but that breaks for drags. Someone who drags from 70 to 0 passes through small values on the way, and the last one above 0 might be 1 or 2. A click would then restore a volume that is barely audible. Recording only at the click avoids this.

That leaves the case where the volume is 0 and no click has muted it, for example when the owner answers kGetVolume with 0 at construction. Doing nothing would make the icon look broken exactly when the user wants sound. I start the remembered level at 50, the middle of the slider's range of 0 to 100, so that such a click gives a moderate volume. The level is not stored between runs, and I accept that for a small convenience.

Take a slider at 70. Today a click on the icon leaves it at 70 and the picture unchanged. With the switch, the first click remembers 70, sends a press at 70, moves the slider to 0, and sends a move and a release at 0. The second click finds the slider at 0 and sends a press at 0, then a move and a release at 70. If the owner sets 40 between two clicks, the next click sees 40, remembers that and mutes from there.

For the picture I want one function that decides from the volume alone, so that every route to 0 looks the same. Above 0 it returns the skin image as it is. At 0 it returns a copy with a diagonal stroke across it. A separate muted picture would have to exist in the skin, and I have no ground to assume that it does, whereas a drawn stroke works with any skin that has the icon.

The stroke has to respect double-size skin pictures, which carry a device-pixel ratio of 2. A QPainter on such an image works in logical coordinates, so I take the extent from logicalSize and not from the pixel size. For an icon of 20 by 20 logical pixels the stroke is 2 wide and runs from (2, 18) to (18, 2). A null icon is returned untouched, because there is nothing to paint on. The painter is ended explicitly before the image is returned, so that it never outlives the image it draws on.

The picture is refreshed in three places. CreateLabels sets it from the slider's starting position, which is already there because the slider is created first. The notify handler sets it for the volume slider's id only, after OnSliderNotify, which covers drags as well as the new clicks. SetVolumePosition sets it inside the existing check for a drag, so an outside update that the slider ignores is ignored by the icon too. There I read the position back with GetPos, because SetPos clamps to the range.

Two mouse details matter. When a user clicks twice quickly, Qt delivers the second press as MouseButtonDblClick, so a filter that looked only at MouseButtonPress would miss the unmuting click. I treat both types as a click. Buttons other than the left one pass through to normal handling. A pointing-hand cursor over the icon hints that it can be clicked, which avoids a tool tip whose text would need a language key that may not exist.

A test should start the bar with an owner volume such as 70, left-click the icon and expect the volume slider at 0 and the owner told of 0, then click again and expect 70 in both places. A second case starts at 0 and expects 50 after one click. For the picture, it is enough to compare the icon's image with the skin's "icon_volume": equal at 70, different after SetVolumePosition(0), equal again after SetVolumePosition(70). A right click should leave the slider where it was.

@@ -5,7 +5,8 @@
  * volume slider's starting position is asked of the owner with kGetVolume. Each control is placed
  * at a named skin element, scaled from the bar's design size, on every resize. The model code
  * decides which buttons are checkable and whether the third-camera buttons show. The show methods
- * switch which button of the play/pause pair and of the full-screen pair is visible.
+ * switch which button of the play/pause pair and of the full-screen pair is visible. A click on
+ * the volume icon mutes or brings the volume back, and the icon is struck through at volume 0.
  */
 #include "viewer/playbar/CPlayCtrl.h"
 
@@ -25,6 +26,7 @@
 #include "viewer/playbar/PlayBarText.h"
 #include "viewer/trip/DrivingScan.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace viewer::playbar {
@@ -91,6 +93,72 @@
     return image != nullptr ? *image : QImage();
 }
 
+// The volume icon as the skin has it, or with a stroke across it when the volume is 0.
+QImage VolumeIcon(const ViewerContext& context, int volume) {
+    QImage icon = SkinImage(context, "icon_volume");
+    if (volume > 0 || icon.isNull()) {
+        return icon;
+    }
+    icon = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter works in logical pixels, also on a double-size picture.
+    const QSize size = tachy::skinctl::logicalSize(icon);
+    const double stroke = std::max(1.5, size.height() / 10.0);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QColor(0xE5, 0x48, 0x4D), stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(stroke, size.height() - stroke),
+                     QPointF(size.width() - stroke, stroke));
+    painter.end(); // before the image is handed out
+    return icon;
+}
+
+// The volume a click on the icon gives at volume 0 when no click has muted before.
+constexpr int kDefaultUnmuteVolume = 50;
+
+// Makes the volume icon a mute switch: a left click moves the volume slider to 0, and the next
+// one moves it back to where it was. A child of the icon, whose events it filters.
+class MuteSwitch : public QObject {
+public:
+    MuteSwitch(QWidget& icon, CCtrlSlider& slider) : QObject(&icon), m_slider(slider) {
+        icon.setCursor(Qt::PointingHandCursor);
+        icon.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick clicks arrives as a double click and counts like the first.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        Toggle();
+        return true;
+    }
+
+private:
+    void Toggle() {
+        const int volume = m_slider.GetPos();
+        int target = m_restoreVolume;
+        if (volume > 0) {
+            // Only a muting click is remembered: a drag to 0 passes through small volumes that
+            // nobody wants back.
+            m_restoreVolume = volume;
+            target = 0;
+        }
+        // SetPos does not notify, so the messages of a drag to the target are sent here.
+        const int id = m_slider.GetId();
+        emit m_slider.notify(CCtrlSlider::kNotifyPress, id, volume);
+        m_slider.SetPos(target);
+        emit m_slider.notify(CCtrlSlider::kNotifyMove, id, target);
+        emit m_slider.notify(CCtrlSlider::kNotifyRelease, id, target);
+    }
+
+    CCtrlSlider& m_slider;
+    int m_restoreVolume = kDefaultUnmuteVolume;
+};
+
 } // namespace
 
 CPlayCtrl::CPlayCtrl(const ViewerContext& context, tachy::CommandTarget& owner, QWidget* parent)
@@ -151,7 +219,12 @@
     m_volumeSlider->SetPos(static_cast<int>(Send(kGetVolume)));
     for (CCtrlSlider* slider : {m_positionSlider, m_volumeSlider}) {
         connect(slider, &CCtrlSlider::notify, this,
-                [this](int message, int id, int position) { OnSliderNotify(message, id, position); });
+                [this](int message, int id, int position) {
+                    OnSliderNotify(message, id, position);
+                    if (id == kVolumeSlider) {
+                        m_volumeIcon->SetImage(VolumeIcon(m_context, position));
+                    }
+                });
     }
 }
 
@@ -174,7 +247,9 @@
 
     m_speedIndicator = new CCtrlImage(this); // child
     m_volumeIcon = new CCtrlImage(this);     // child
-    m_volumeIcon->SetImage(SkinImage(m_context, "icon_volume"));
+    // The volume slider exists already and holds the owner's volume.
+    m_volumeIcon->SetImage(VolumeIcon(m_context, m_volumeSlider->GetPos()));
+    new MuteSwitch(*m_volumeIcon, *m_volumeSlider); // child of the icon
     // Run once here, after both labels exist, because it sets their fonts.
     OnLanguageChanged();
 }
@@ -303,6 +378,8 @@
     // jump away from the drag.
     if (!m_volumeSlider->IsDragging()) {
         m_volumeSlider->SetPos(volume);
+        // Read back, because SetPos clamps to the slider's range.
+        m_volumeIcon->SetImage(VolumeIcon(m_context, m_volumeSlider->GetPos()));
     }
 }
 
